A jump tween with an ease that overshoots makes more hops than the caller asked for. When eased progress runs past the end, or dips below the start, the object rises into an additional partial arc. The jump should keep to the requested number of hops. It should still overshoot along the straight line, because that is the reason for choosing such an ease.

JumpPlugin::Apply uses the eased progress e twice. It feeds LerpUnclamped for the straight line from m_Start to m_End, and it is multiplied by m_Jumps to find the position f within the current hop. Taking the fraction with std::floor makes the hop pattern periodic, so it has no beginning or end. As long as e stays between 0 and 1, exactly m_Jumps arcs fit. A back or elastic ease leaves that range, though, and SetEase also accepts a custom EaseFunction that can do the same. The periodic formula then starts another arc that belongs to no requested hop.

Take a jump from (0, 0, 0) to (10, 0, 0) with power 3 and two jumps. At e = 1.1 the product is 2.2, so f is about 0.2 and the arc adds about 3 * 0.64 = 1.92 to y. The object has already landed at x = 10, yet it lifts off again on its way to x = 11. At e = -0.1 the product is -0.2, std::floor gives -1, f is about 0.8, and the same 1.92 appears before the first real take-off. With the arc limited to the range from 0 to 1, both cases give y = 0 while x still goes to 11 and to -1.

The simplest alternative is to clamp e before both uses. I decide against it because it would also remove the overshoot along the line, and a caller who picks a back ease presumably wants that part. Only the arc height has a natural start and finish, so only the arc needs a limit. I move the height calculation into a small private member function, ArcHeight, which returns zero at and beyond either end. That keeps the line and the hops visibly separate in Apply, and the rule has one place where it can be explained.

The limit does not make the motion jump. At e = 0 and e = 1 the present formula already gives f = 0 and therefore zero height, so the arc meets the flat part without a step. Inside the range the formula stays as it is: with two jumps, e = 0.25 still gives f = 0.5 and the full m_Power. An elastic ease that falls back below 1 re-enters the last hop and lifts the object a little. I leave that alone, since it is part of a requested arc. The increments shift and the snapping follow the arc in Apply and need no change.

A test should drive a jump with an ease that passes 1 and one that goes below 0, and check that y stays on the straight line there while x overshoots. It should also pin a mid-hop value and the landing, so that ordinary jumps keep their shape. The existing jump test uses Ease::Linear, whose progress probably stays within 0 and 1, so I expect its values to be unaffected.

@@ -87,13 +87,9 @@
     void Apply(const ApplyContext& c) override {
         float e = c.eased;
         Vector3 v = Vector3::LerpUnclamped(m_Start, m_End, e);
-        // f is the position within the current hop, and 4f(1 - f) peaks at 1 in its middle. With
-        // two jumps, e = 0.25 gives f = 0.5 and the full m_Power of height; at e = 1, f is 0 and
-        // the value lands on the end. The hops follow eased progress, so an ease changes their
-        // timing too.
-        float f = static_cast<float>(m_Jumps) * e;
-        f -= std::floor(f);
-        v.y += m_Power * 4.0f * f * (1.0f - f);
+        // The hops follow eased progress, so an ease changes their timing too. An overshooting
+        // ease carries the line past its ends, but adds no hops there.
+        v.y += ArcHeight(e);
         // Shifts the whole motion by the full start-to-end displacement, once per increment, so a
         // further pass can begin where the previous one ended.
         if (c.increments) v += (m_End - m_Start) * static_cast<float>(c.increments);
@@ -101,6 +97,20 @@
     }
 
 private:
+    // Height of the hops above the straight line at eased progress e.
+    float ArcHeight(float e) const {
+        // Up to 0 the first hop has not begun, and from 1 on the last one has landed. The fraction
+        // below repeats without end, so outside that range it would begin a hop beyond the m_Jumps
+        // asked for.
+        if (e <= 0.0f || e >= 1.0f) return 0.0f;
+        // f is the position within the current hop, and 4f(1 - f) peaks at 1 in its middle. With
+        // two jumps, e = 0.25 gives f = 0.5 and the full m_Power of height. Each hop starts and
+        // ends at height 0, so the arc joins the flat parts at 0 and 1 without a step.
+        float f = static_cast<float>(m_Jumps) * e;
+        f -= std::floor(f);
+        return m_Power * 4.0f * f * (1.0f - f);
+    }
+
     Getter<Vector3> m_Get;
     Setter<Vector3> m_Set;
     Vector3 m_Given;
